For instants tens of thousands of years or more from 2000, `nextLunarEclipse` can pass over the next lunar eclipse and return a later one, although its contract is the first eclipse at or after the instant. The search starts too late there, and near a million years ahead it starts thousands of years too late. An eclipse that it returns should be the earliest one at or after the given instant. A far instant may therefore get a different answer, or none if no eclipse follows soon. Answers for dates near the present must stay as they are.

`nextLunarEclipse` turns the instant into a count of lunations by dividing the days since `firstNewMoonOf2000Jde` by `meanSynodicMonthDays`. It floors that count, steps back one lunation and tries full moons from there. The first eclipse whose `greatestJdTT` is not before `jdTT` is returned.

The instants themselves are not computed with a constant month. The mean full moon in `fullMoonElements` adds a polynomial in `t`, the Julian centuries, with terms in the second, third and fourth power. So the search inverts a straight line while the full moons lie on a curve. Near 2000 the two agree to a tiny fraction of a day, and the single lunation of slack hides the difference.

Far away it does not. The bracket `0.00015437 + t * (-0.000000150 + t * 0.00000000073)` is positive for any `t`, so the real full moons always come later than the straight line says. The division therefore gives a lunation that is too high, and the loop begins after full moons that are still ahead of the instant. The filter on `greatestJdTT` cannot notice this, because it only rejects eclipses that are too early. The caller gets a valid eclipse that is simply not the next one.

Take `t` = 500, which is `k` = 618425. The polynomial adds 250000 times 0.00026187, or about 65.5 days. For an instant exactly at that mean position, the present division gives about 618427.2, so the loop starts at lunation 618426, whose mean full moon is at `k` = 618426.5, about 44 days after the instant. The full moon of lunation 618425, less than 15 days after the instant, is never tried. If it brings an eclipse, that eclipse is lost. At `t` = 10000 the polynomial adds 7,165,437 days, so the start is about 242,000 lunations late, which is more than 19,000 years. That instant still passes the `largestLunationSearched` guard.

The cure is to invert the same curve that places the full moons. I move the mean instant into `meanFullMoonJde`, so that `fullMoonElements` and the search cannot disagree about it. `meanLunationsAt` starts from the constant-month count and repeatedly corrects `k` by the remaining error in days divided by the mean month. For the example, the first pass already takes 618427.2 back to 618425 almost exactly.

The correction converges because the length of the month departs from the constant by only about a tenth at the ends of the searched range, so each pass leaves about a tenth of the previous error. The starting error there is a few hundred thousand lunations, and eight passes bring it well below one. A fixed number of passes also makes termination obvious. Widening the one-lunation slack instead would not work, since the slack would have to be hundreds of thousands of lunations at the far end and would be wasted near the present.

There is a second assumption in the old comment, that the eclipse wanders by hours from the mean instant. Some of the `instantTerms` are scaled by `el.e`, which is itself a polynomial in `t`. With `e` near 1 the coefficients add up to about 0.63 days at most. At `t` = 10000, however, `e` is about -764, and the possible wander is over 140 days, several lunations. An exact mean position is then not enough to say which full moons could still be at or after the instant, nor that eclipses come in the order of their lunations.

So I let `instantBounds` add up the absolute coefficients for a lunation and give the earliest and latest instants its eclipse can have. The search steps back while the latest bound is at or after `jdTT`, which finds a full moon that is surely past. It then goes forward and keeps the earliest qualifying eclipse, stopping once the earliest bound of a full moon lies after the eclipse in hand. Both loops rely on the mean full moons rising steadily with the lunation, which holds because the month stays well above zero days throughout the searched range.

To keep the bounds honest, they must use the same numbers as the series. `scaledCoefficient` is therefore shared between the bounds and the sum in `lunarEclipseOfLunation`, and the two small corrections from `a1` and the node get named constants. The order of multiplication and addition is the same as before, so the instant computed for a given lunation does not change.

The search still needs a limit when it finds nothing. `lunationsBetweenEclipses` now counts only full moons whose earliest bound is at or after the instant, so full moons tried on the way up to the instant do not use up the allowance. Once an eclipse is in hand the count no longer ends the loop; only the bounds do. A far instant with no eclipse within that stretch gets none, even if the old, late start happened to land on one thousands of years later. I prefer that to an answer that is wrong without any sign of it.

The guard keeps its meaning: it still measures the constant-month count against `largestLunationSearched`, and the negated comparison still turns away NaN before anything is cast to an integer. Existing tests expect no eclipse for NaN and for 1e300, and both still leave at that point. Near the present the wander is under a day, so eclipses come in lunation order and the first one found is the one the old loop returned. An eclipse exactly at `jdTT` still counts, because the comparison remains `>=`.

A test should compare the search with a plain scan. For instants around `t` = 500 and `t` = -500, it can call `lunarEclipseOfLunation` over a generous range of lunations around the true position, take the smallest `greatestJdTT` at or after the instant, and expect `nextLunarEclipse` to return the same lunation. The same comparison over a few present-day years would pin down that ordinary answers do not move. Passing the `greatestJdTT` of a found eclipse back in should return that same eclipse.

@@ -18,6 +18,8 @@
 // lunations are the most that can pass between two.
 constexpr std::int64_t lunationsBetweenEclipses = 8;
 constexpr double largestLunationSearched = 1.3e7;
+// Each pass leaves about a tenth of the error, or less, over the range searched.
+constexpr int meanLunationPasses = 8;
 
 // The full moon's mean elements at k (a whole lunation plus a half), in degrees.
 struct FullMoonElements {
@@ -31,6 +33,26 @@
     double node = 0;    // the longitude of the ascending node
 };
 
+// The instant of the mean full moon at k, with the slow change in the month's length.
+double meanFullMoonJde(double k) {
+    const double t = k / lunationsPerJulianCentury;
+    return firstNewMoonOf2000Jde + meanSynodicMonthDays * k +
+           t * t * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
+}
+
+double lunationsByConstantMonth(double jdTT) {
+    return (jdTT - firstNewMoonOf2000Jde) / meanSynodicMonthDays;
+}
+
+// The k whose mean instant is the one given: the inverse of meanFullMoonJde.
+double meanLunationsAt(double jdTT) {
+    double k = lunationsByConstantMonth(jdTT);
+    for (int pass = 0; pass < meanLunationPasses; ++pass) {
+        k += (jdTT - meanFullMoonJde(k)) / meanSynodicMonthDays;
+    }
+    return k;
+}
+
 FullMoonElements fullMoonElements(std::int64_t lunation) {
     const double k = static_cast<double>(lunation) + 0.5;
     const double t = k / lunationsPerJulianCentury;
@@ -38,8 +60,7 @@
     return {
         k,
         t,
-        firstNewMoonOf2000Jde + meanSynodicMonthDays * k +
-            t2 * (0.00015437 + t * (-0.000000150 + t * 0.00000000073)),
+        meanFullMoonJde(k),
         1 - 0.002516 * t - 0.0000074 * t2,
         2.5534 + 29.10535670 * k - t2 * (0.0000014 + t * 0.00000011),
         201.5643 + 385.81693528 * k + t2 * (0.0107582 + t * (0.00001238 - t * 0.000000058)),
@@ -73,6 +94,28 @@
     {-0.0002, 1, 1, 0, -2},
     {-0.0002, 1, -1, 2, 0},
 }};
+constexpr double a1Coefficient = 0.0003;
+constexpr double nodeCoefficient = -0.0002;
+
+double scaledCoefficient(const InstantTerm& term, double e) {
+    return term.coefficient * (term.powerOfE == 1 ? e : 1);
+}
+
+// The instants between which the greatest eclipse at a full moon must fall. They are hours
+// from the mean instant near 2000, but months from it where E has grown large.
+struct InstantBounds {
+    double earliest = 0;
+    double latest = 0;
+};
+
+InstantBounds instantBounds(std::int64_t lunation) {
+    const FullMoonElements el = fullMoonElements(lunation);
+    double wander = std::abs(a1Coefficient) + std::abs(nodeCoefficient);
+    for (const InstantTerm& term : instantTerms) {
+        wander += std::abs(scaledCoefficient(term, el.e));
+    }
+    return {el.meanJde - wander, el.meanJde + wander};
+}
 
 double semidurationMin(double radius, double gamma, double n) {
     const double square = radius * radius - gamma * gamma;
@@ -95,9 +138,9 @@
     }
     const double f1 = el.f - 0.02665 * sinDeg(el.node);
     const double a1 = 299.77 + 0.107408 * el.k - 0.009173 * el.t * el.t;
-    double jde = el.meanJde + 0.0003 * sinDeg(a1) - 0.0002 * sinDeg(el.node);
+    double jde = el.meanJde + a1Coefficient * sinDeg(a1) + nodeCoefficient * sinDeg(el.node);
     for (const InstantTerm& term : instantTerms) {
-        jde += term.coefficient * (term.powerOfE == 1 ? el.e : 1) *
+        jde += scaledCoefficient(term, el.e) *
                sinDeg(term.m * el.m + term.mPrime * el.mPrime + term.f * f1);
     }
     const double e = el.e;
@@ -135,19 +178,33 @@
 }
 
 std::optional<LunarEclipse> nextLunarEclipse(double jdTT) {
-    const double lunations = (jdTT - firstNewMoonOf2000Jde) / meanSynodicMonthDays;
-    if (!(std::abs(lunations) < largestLunationSearched)) {
+    if (!(std::abs(lunationsByConstantMonth(jdTT)) < largestLunationSearched)) {
         return std::nullopt;
     }
-    // A lunation early, as the instant of the eclipse wanders by hours from the mean one.
-    const auto first = static_cast<std::int64_t>(std::floor(lunations)) - 1;
-    for (std::int64_t lunation = first; lunation <= first + lunationsBetweenEclipses; ++lunation) {
+    // Back to a full moon that is surely past, however late its eclipse may fall.
+    auto lunation = static_cast<std::int64_t>(std::floor(meanLunationsAt(jdTT)));
+    while (instantBounds(lunation).latest >= jdTT) {
+        --lunation;
+    }
+    // Where the instants wander by months, a later lunation may have the earlier eclipse: go on
+    // until no full moon to come can be before the eclipse in hand.
+    std::optional<LunarEclipse> first;
+    std::int64_t surelyAfter = 0;
+    for (; first || surelyAfter < lunationsBetweenEclipses; ++lunation) {
+        const InstantBounds bounds = instantBounds(lunation);
+        if (first && bounds.earliest > first->greatestJdTT) {
+            break;
+        }
+        if (bounds.earliest >= jdTT) {
+            ++surelyAfter;
+        }
         const std::optional<LunarEclipse> eclipse = lunarEclipseOfLunation(lunation);
-        if (eclipse && eclipse->greatestJdTT >= jdTT) {
-            return eclipse;
+        if (eclipse && eclipse->greatestJdTT >= jdTT &&
+            (!first || eclipse->greatestJdTT < first->greatestJdTT)) {
+            first = eclipse;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace astronomy
